The calendar popup takes its size once, when it is built, and never takes up the runtime's locale. A host that sets the locale or a larger font afterwards gets a popup with month names in another language, the wrong first day of the week, Saturday and Sunday coloured as days off everywhere, and possibly cramped cells. The date text it sends back does use the runtime's locale, so the two can disagree. On each opening, the popup should follow the runtime's locale in language, first weekday, reading direction and days off, and should fit the current fonts.

The constructor computes `designed` from `kCalendarWidth` and `kCalendarHeight`, widens it with `expandedTo` to the calendar's `sizeHint()`, and resizes `m_calendar` to the result. `showDate` then selects the date, turns to its page, moves the calendar to the corner and gives the form the size the calendar already has. So the size the form takes at an opening is the one measured at construction.

That timing matters because of how long a popup lives. The popup controller creates its `frmCal` in its own initializer list, together with the control, so the form probably exists well before a host has finished configuring the application. An application font set after that point changes the calendar's hint, but `showDate` does not ask for the hint again.

The locale has a related gap. The runtime keeps its own locale in `vb::locale()`, and `QLocale::setDefault` does not change it. The present lines of the constructor and `showDate` give the calendar no locale, so it stays on the one Qt gives the widget. `dateText` goes through `vb::DateText`, whose default locale is the runtime's. The user can therefore choose a day in one language and receive text written by the conventions of another.

Take an application whose Qt default is US English and whose runtime locale has been set to German. Today the popup opened on 26 May 1999 is headed May and its weeks start on Sunday, while the text sent back is a German short date. After the change the heading reads Mai and the weeks start on Monday, which matches the text.

Names and the first weekday do not cover everything. `QCalendarWidget` colours Saturday and Sunday red by default, whatever the locale. With a Hebrew locale for Israel the days off are Friday and Saturday, so I want Friday and Saturday in red and Sunday plain. `QLocale::weekdays()` returns the working days, and the days missing from that list are the days off. The reading direction also comes from the locale, because a Hebrew month grid is expected to run from right to left.

I put this into two small helpers in the anonymous namespace and call both from `showDate`. The constructor and `load` both go through `showDate`, so the form is right from the start and is brought up to date at each opening. The constructor no longer needs sizing code of its own, and the rule that the larger dimension wins is kept in one place.

The alternative would be to react to font and locale changes as they happen. Qt sends events for fonts, but `vb::setLocale` is a plain function and its declaration offers no notification, so an event handler would cover only half of the need. It would also need another override in the class declaration. A calendar popup is open only briefly, so reading the current state at each opening is enough. If the locale changes while the popup is open, the popup takes it up at the next opening.

Order matters inside `showDate`. The hint depends on the month and day names, so the locale has to be applied before the size is measured. The calendar then has to be resized before `setFixedSize(m_calendar->size())` reads its size, otherwise the form would get the previous one. Selecting the date and turning the page sit between these steps as they do now.

Here is the size with figures. At 96 dpi the designed size is 164x154. If the hint at construction is 180x150, the calendar becomes 180x154, both today and after the change. Suppose a larger font then raises the hint to 220x190. Today the next opening still uses 180x154, which is too small in both directions. With the new lines it uses 220x190. If the font shrinks later and the hint falls to 150x140, the next opening returns to 164x154, because the calculation starts from the designed size and not from the last one.

The weekday formats need care when the locale changes twice. If I only coloured the new days off, a move from Hebrew to German would leave Friday red. The helper therefore visits all seven days, clears the foreground on working days and sets it on days off. It starts from the format the calendar already has for that day, so a bold font or a background set there survives.

One consequence deserves to be stated. Code that reaches the widget through `obCal()` and sets its size, locale, first weekday, layout direction or a weekday's text colour will find these replaced at the next opening. I accept that, because the popup is meant to mirror the runtime and not to hold settings of its own. The lines that check the date in `load`, including the fallback to today's date, keep their behaviour. Code that positions the popup should read its size after `load`, and that still has to be checked in the controller.

A test should build the form, then call `vb::setLocale` with a German locale, call `load` and check the calendar's `locale()` and a `firstDayOfWeek()` of Monday. A second step with Hebrew should check the right-to-left direction and a red foreground on Friday and not on Sunday, and a return to German should check that Friday is plain again. For the size, the test should enlarge the calendar's font after construction, load, and check that the calendar is at least as large as its `sizeHint()` and that the form has the same size as the calendar. The test has to restore the runtime's locale at its end.

@@ -1,6 +1,7 @@
 /*
  * Runs the calendar popup: the constructor builds the calendar child, hooks a PickFilter to it so
- * Enter, Space or a left-button release picks and Escape unloads, and sizes it. load shows a date
+ * Enter, Space or a left-button release picks and Escape unloads. The constructor and each load
+ * put the calendar in the runtime's locale and size it for the current fonts. load shows a date
  * and marks the form loaded; pick sends the selected date's text through CalClose and then
  * unloads. Both pick and unload do nothing unless the form is loaded, and a window-manager close
  * also goes through unload.
@@ -18,7 +19,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QSize>
+#include <QTextCharFormat>
 
 namespace Vantrel3 {
 
@@ -27,6 +32,41 @@
 // The calendar's designed outer size.
 constexpr int kCalendarWidth = 2460;
 constexpr int kCalendarHeight = 2310;
+
+// The text colour of days off, the one Qt gives Saturday and Sunday by default.
+constexpr Qt::GlobalColor kDayOffColor = Qt::red;
+
+// Shows the calendar the way `locale` has it: language, reading direction, first day of the week
+// and days off.
+void applyLocale(QCalendarWidget *calendar, const QLocale &locale) {
+    // The month and day names follow the widget's own locale.
+    calendar->setLocale(locale);
+    calendar->setLayoutDirection(locale.textDirection());
+    calendar->setFirstDayOfWeek(locale.firstDayOfWeek());
+    // weekdays lists the working days; the days missing from it are the days off.
+    const QList<Qt::DayOfWeek> workingDays = locale.weekdays();
+    // All seven days are set, so a day off of the previous locale loses its colour again.
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const auto dayOfWeek = static_cast<Qt::DayOfWeek>(day);
+        QTextCharFormat format = calendar->weekdayTextFormat(dayOfWeek);
+        if (workingDays.contains(dayOfWeek)) {
+            format.clearForeground();
+        } else {
+            format.setForeground(kDayOffColor);
+        }
+        calendar->setWeekdayTextFormat(dayOfWeek, format);
+    }
+}
+
+// The size the calendar needs on `form` with the fonts, names and dpi in use now.
+QSize fittedSize(const QWidget *form, const QCalendarWidget *calendar) {
+    // The designed size is too small for Qt's calendar at some fonts: keep the larger.
+    const QSize designed(Twips::toPixelsX(form, kCalendarWidth),
+                         Twips::toPixelsY(form, kCalendarHeight));
+    // expandedTo keeps the larger of each dimension: for example, designed 164x154 against a hint
+    // of 180x150 gives 180x154.
+    return designed.expandedTo(calendar->sizeHint());
+}
 
 } // namespace
 
@@ -45,13 +85,8 @@
         // Mouse releases on the days arrive at the viewport, so it is watched as well as the view.
         picks->watch(view->viewport());
     }
-    // The designed size is too small for Qt's calendar at some fonts: keep the larger.
-    const QSize designed(Twips::toPixelsX(this, kCalendarWidth),
-                         Twips::toPixelsY(this, kCalendarHeight));
-    // expandedTo keeps the larger of each dimension: for example, designed 164x154 against a hint
-    // of 180x150 gives 180x154.
-    m_calendar->resize(designed.expandedTo(m_calendar->sizeHint()));
-    // The form is not loaded yet, so picks do nothing until load runs.
+    // This also gives the calendar its locale and size. The form is not loaded yet, so picks do
+    // nothing until load runs.
     showDate(initialDate());
 }
 
@@ -60,6 +95,7 @@
 void frmCal::load(const QDate &initial) {
     // An invalid or out-of-range date falls back to today's.
     const bool inRange = initial.isValid() && initial >= minimumDate() && initial <= maximumDate();
+    // The locale or the fonts may have changed since the last opening; showDate takes them up.
     showDate(inRange ? initial : QDate::currentDate());
     m_loaded = true;
 }
@@ -69,9 +105,12 @@
 }
 
 void frmCal::showDate(const QDate &date) {
+    // The locale comes before the size: its month and day names count in the size hint.
+    applyLocale(m_calendar, vb::locale());
     m_calendar->setSelectedDate(date);
     // The month page shown is the one holding the date.
     m_calendar->setCurrentPage(date.year(), date.month());
+    m_calendar->resize(fittedSize(this, m_calendar));
     m_calendar->move(0, 0);
     // The form takes exactly the calendar's size, with the calendar at its top-left corner.
     setFixedSize(m_calendar->size());
@@ -87,7 +126,8 @@
 }
 
 QString frmCal::dateText() const {
-    // The selected day is paired with midnight as its time.
+    // The selected day is paired with midnight as its time. DateText writes it in the runtime's
+    // locale, the one showDate gives the calendar.
     return vb::DateText(QDateTime(m_calendar->selectedDate(), QTime(0, 0)));
 }
 
